The About box shows the program's version and its date line, but only as a painted picture, so anyone who needs those details for a problem report has to retype them. Let the user copy both lines as plain text with Ctrl+C or Ctrl+Insert while the About box is open, and signal audibly when the copy fails. Closing the box and the start-up splash stay as they are.

The About box paints its text straight onto the window, so there is no control in it from which text could be selected. Its keyboard handling is the `closeKey` handler, bound to `wxEVT_CHAR_HOOK` and `wxEVT_KEY_DOWN`, which exists to close the box. Ctrl+C therefore puts nothing on the clipboard. The version and the date line are what a user is asked for when describing a problem, and the date line is long enough to be mistyped.

The text is already available as strings from `AboutVersionLine` and `AboutDateLine`, so a small helper can join them with a newline and hand them to `wxTheClipboard`. Using those two functions keeps the wording of the copied lines in the one place that defines it. A read-only text control would also allow copying, but it would change the look of the box and compete with the dialog for the keyboard focus. A hint painted on the picture would change what `Paint` produces, and a test calls that function directly, so I leave the picture alone.

I give copying its own handler, `copyKey`, because `closeKey` would be a misleading name for code that also copies. wxWidgets calls the most recently bound handler first, so `copyKey` sees a key before `closeKey` does and skips whatever it does not handle. `wxEVT_CHAR_HOOK` alone is enough for it: once the hook consumes a key press, no `wxEVT_KEY_DOWN` follows. The binding sits in the part of the constructor that serves only the About box, just before the `if (splash)` block, so the splash gets no new key.

With version 0.1, Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds "Version 0.1", a newline and the date line, and the box stays open. A plain C has no modifier, so `GetModifiers()` differs from `wxMOD_CONTROL` and the event is skipped. Ctrl+Shift+C is skipped too, because the comparison is for Control alone. Escape and Enter fail the same key test and still reach `closeKey`. Ctrl+Insert is accepted from the main block and from the numeric keypad, as the usual second shortcut for copying.

The clipboard can be unavailable, in which case the helper returns false before it creates the data object, and it also returns false when `SetData` refuses the text. Either way the handler calls `wxBell`, since a silent failure would let the user paste older content unnoticed. `wxClipboardLocker` closes the clipboard on each return path, and `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be freed here. A test should send a Ctrl+C `wxEVT_CHAR_HOOK` event to an About box and compare the clipboard text with the two lines joined by a newline. It should also check that a plain C leaves the clipboard unchanged.

@@ -11,12 +11,27 @@
 
 #include <ctime>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include "platform/Folders.h"
 #include "shell/StartupCommandLine.h"
 
 namespace {
+
+// Puts the version and the date line on the clipboard as two lines of plain text. Returns false
+// when the clipboard cannot be opened or does not take the text.
+bool CopyAboutText()
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    const wxString text = AboutVersionLine() + "\n" + AboutDateLine();
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // A 3D rectangle: `topLeft` on the top and left edges, `bottomRight` on the others.
 void Draw3dRect(wxDC& dc, const wxRect& r, const wxColour& topLeft, const wxColour& bottomRight)
@@ -96,6 +111,19 @@
         };
         Bind(wxEVT_CHAR_HOOK, closeKey);
         Bind(wxEVT_KEY_DOWN, closeKey);
+        // The text is painted, so it cannot be selected; Ctrl+C and Ctrl+Insert copy all of it.
+        // Bound last, this handler runs before closeKey and passes other keys on to it.
+        const auto copyKey = [](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool copies = key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+            if (!copies || event.GetModifiers() != wxMOD_CONTROL) {
+                event.Skip();
+                return;
+            }
+            if (!CopyAboutText())
+                wxBell();
+        };
+        Bind(wxEVT_CHAR_HOOK, copyKey);
     }
     if (splash) {
         // m_bTimerActive follows the timer so that OnLeftDown can tell a waiting splash from one
